Looking up a core by its display name currently costs as much as building the complete core list. Every descriptor in the program folder is read and every core named is checked on disk, even when the first descriptor already answers. Taking the folder listing also lowercases the same names again for each comparison while sorting. On a slow or crowded program folder this is wasted work. A lookup should stop at its first usable match and check only cores that carry the wanted name, and sorting should lowercase each name once. Results and their order must stay the same.

findCoreFile is a loop over listCores(listing). The range expression is evaluated completely before the first displayName comparison, so the function builds the full vector of usable descriptors and then usually throws most of it away. The early return inside the loop looks like a short cut, but by then all the file access has already happened. The only thing it saves is a few string comparisons.

The cost lies in what listCores does for each listed file with the "core" extension. It calls readCoreDescriptor, which opens and reads a file, and then isUsableCoreFile, which according to its contract has to find an existing regular file in the program folder. Both touch the file system. The form that makes the screensaver looks cores up by name in two places and lists them in two others, so the scan is repeated during ordinary use of the editor.

Take a folder with "a.core", "b.core" and "c.core", whose display names are "Alpha", "Beta" and "Gamma" and whose cores are all usable. Looking up "Alpha" today reads three descriptors and checks three cores, and then returns the file name from the first. With the new code the same call reads one descriptor, checks one core and returns the same file name.

Looking up "Gamma" in that folder still has to read three descriptors, because the display name is inside the file and the match comes last. The checks on the cores drop from three to one, however, since "Alpha" and "Beta" are rejected by name before their cores are considered. A name that no descriptor carries costs three reads and no core check, and the result is still std::nullopt.

The obvious small fix is to copy the loop from listCores into findCoreFile and add a comparison. I don't want that, because the rules for what counts as a core would then stand in two places: the extension, a readable descriptor and a usable core file. If one copy changed later, the list could offer a name that the lookup refuses. Both functions should draw on one scan.

So I put the walk into a small class, CoreScan, in the unnamed namespace. Its next() continues from the last position and returns the next usable descriptor, or nothing at the end of the listing. listCores calls it until it runs dry, and findCoreFile calls it once. A function template with a callback would also work, but it would need a convention for stopping early, whereas a caller of next() simply stops asking.

The other alternative is to remember the descriptors in FileListing when the folder is set. That would change behaviour: descriptors are read at the time of the call today, so a descriptor rewritten after setPath is seen by the next lookup. It would also need a new member in the class declaration. CoreScan keeps no results between calls, so each lookup still reads the current contents of the files it visits.

The wanted name is an optional pointer given to the constructor of CoreScan. When it is null, every usable descriptor passes, which is what listCores needs. When it is set, next() compares displayName before it calls isUsableCoreFile. Swapping these two tests cannot change the answer, because a descriptor must pass both and neither test alters anything. The comparison remains exact, so case still counts. An empty display name is also still a name like any other, because the pointer, not the text, says whether a name is wanted.

One case deserves care: two descriptors with the same display name, where the first names an unusable core. Today the first never enters the vector, so the second one wins. A scan that stopped at the first matching name would wrongly return nothing. In next() a descriptor that matches by name but fails isUsableCoreFile just lets the loop go on, so the second one is still found. With two usable descriptors, the earlier one in the listing wins, as it does now.

The listing has a similar waste on a smaller scale. The comparator in setPath calls lowered on both names in every comparison, so each comparison builds two new strings. I collect the names as ListedName entries, which hold the lowercased key beside the name as found, sort those entries, and then move the names into files_. The key exists only while the folder is being listed.

The order does not change. The comparator still compares the lowercased text first and falls back to the raw names when the keys are equal. For "B.core", "a.core" and "A.core" the present code sorts to "A.core", "a.core", "B.core", and it needs at least two comparisons, hence at least four calls of lowered. The new code makes three calls, one per name, and arrives at the same sequence. files_ is still cleared at the start, so a folder that cannot be read leaves an empty listing.

CoreScan holds a reference to the listing and a pointer to the wanted name, so it must not outlive either. Both users create it as a local variable and finish with it before they return, which makes that safe, and a comment on the class states the condition. The std::move calls need the utility header. The comment at the top of the file says that findCoreFile reruns the whole scan, which stops being true, so it has to describe the shared walk instead.

Tests should pin the results, since the number of file reads can't be observed through these functions. Useful cases are a lookup whose match comes first, one whose match comes last, and one with no match. To these I would add two descriptors sharing a display name, once with both cores usable and once with the first core missing. For the listing, names that differ only in case should keep their order. The signatures stay as they are, so the callers need no change.

@@ -1,8 +1,8 @@
 /*
  * Finds the player cores announced in the program folder. FileListing takes a sorted snapshot of
- * the folder's visible regular files. listCores picks the files with the "core" extension, reads
- * each with readCoreDescriptor and keeps it only when isUsableCoreFile accepts the core it names.
- * findCoreFile reruns that whole scan for each lookup.
+ * the folder's visible regular files. CoreScan walks the files with the "core" extension in that
+ * order, reads each with readCoreDescriptor and gives out those whose core isUsableCoreFile
+ * accepts. listCores takes all of them; findCoreFile stops at the first with the wanted name.
  */
 #include "editor/shell/core_descriptors.h"
 
@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cctype>
 #include <fstream>
+#include <utility>
 
 namespace fs = std::filesystem;
 
@@ -29,6 +30,12 @@
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return out;
 }
+
+// A file name with its lowercased form, which is made once per name and not per comparison.
+struct ListedName {
+    std::string key;
+    std::string name;
+};
 
 bool readLine(std::istream& in, std::string& line) {
     line.clear();
@@ -49,6 +56,35 @@
     return true;
 }
 
+// Walks the usable descriptors of a listing in its order, reading each file only when the walk
+// reaches it. With a wanted name, only descriptors of exactly that display name are given out.
+// The listing and the name must outlive the scan.
+class CoreScan {
+public:
+    explicit CoreScan(const FileListing& listing, const std::string* wantedName = nullptr)
+        : listing_(listing), wantedName_(wantedName) {}
+
+    // The next usable descriptor; nothing when the listing is used up.
+    std::optional<CoreDescriptor> next() {
+        const std::vector<std::string>& files = listing_.files();
+        while (position_ < files.size()) {
+            const std::string& name = files[position_++];
+            if (getExtension(name) != kCoreDescriptorExtension) continue;
+            auto descriptor = readCoreDescriptor(listing_.path() / name);
+            if (!descriptor) continue;
+            // The name is compared first, so that no core of another name is looked at on disk.
+            if (wantedName_ != nullptr && descriptor->displayName != *wantedName_) continue;
+            if (isUsableCoreFile(listing_.path(), descriptor->fileName)) return descriptor;
+        }
+        return std::nullopt;
+    }
+
+private:
+    const FileListing& listing_;
+    const std::string* wantedName_;
+    std::size_t position_ = 0;
+};
+
 }  // namespace
 
 std::string getExtension(const std::string& theString) {
@@ -60,6 +96,7 @@
 void FileListing::setPath(const fs::path& folder) {
     folder_ = folder;
     files_.clear();
+    std::vector<ListedName> found;
     std::error_code error;
     for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
         const std::string name = it->path().filename().string();
@@ -67,15 +104,15 @@
         // Entries whose type cannot be read are skipped, and an iteration error ends the listing
         // with what was found so far.
         if (name.empty() || name.front() == '.' || !it->is_regular_file(typeError)) continue;
-        files_.push_back(name);
+        found.push_back({lowered(name), name});
     }
-    std::sort(files_.begin(), files_.end(), [](const std::string& a, const std::string& b) {
-        const std::string la = lowered(a);
-        const std::string lb = lowered(b);
+    std::sort(found.begin(), found.end(), [](const ListedName& a, const ListedName& b) {
         // The order ignores case, with ties broken by the raw bytes: "B.core", "a.core" and
         // "A.core" sort as "A.core", "a.core", "B.core".
-        return la != lb ? la < lb : a < b;
+        return a.key != b.key ? a.key < b.key : a.name < b.name;
     });
+    files_.reserve(found.size());
+    for (ListedName& listed : found) files_.push_back(std::move(listed.name));
 }
 
 std::optional<CoreDescriptor> readCoreDescriptor(const fs::path& file) {
@@ -102,17 +139,15 @@
 
 std::vector<CoreDescriptor> listCores(const FileListing& listing) {
     std::vector<CoreDescriptor> cores;
-    for (const std::string& name : listing.files()) {
-        if (getExtension(name) != kCoreDescriptorExtension) continue;
-        auto descriptor = readCoreDescriptor(listing.path() / name);
-        if (descriptor && isUsableCoreFile(listing.path(), descriptor->fileName)) cores.push_back(*descriptor);
-    }
+    CoreScan scan(listing);
+    while (auto core = scan.next()) cores.push_back(std::move(*core));
     return cores;
 }
 
 std::optional<std::string> findCoreFile(const FileListing& listing, const std::string& displayName) {
-    for (const CoreDescriptor& core : listCores(listing))
-        if (core.displayName == displayName) return core.fileName;
+    // One step is enough: the scan passes over other names and over unusable cores by itself.
+    CoreScan scan(listing, &displayName);
+    if (auto core = scan.next()) return std::move(core->fileName);
     return std::nullopt;
 }
 
